Reading array items by type should leave no per-item memory behind unless the caller receives a reference into an item. Today, asking whether an item is null makes a permanent node for it, and so does asking for a string, array, dictionary or stream when the item is something else. Merely taking an array's count also reserves a pointer for each item, even if the array is only ever read by value. In a large file these costs last as long as the document. Answers, values and references must stay exactly as they are now.

`Node::itemValue` already has a shortcut for the common case. If the item has no node yet and the requested type is a boolean, integer, real or name, it reads the value straight from the qpdf object and makes no node. The comment there states the aim: an array of numbers or names read by value should not get a node for each of its items. The need here is to carry that aim through to the cases the shortcut misses.

The first gap is null. `isPlainValue` lists four types, and `kCGPDFObjectTypeNull` is not among them. A null request therefore falls through to `item(index)`, which makes a node and stores it, and only then does `value` answer true or false. Nothing is written for a null, so that node exists only to produce a yes or no. Nodes are owned by the document and stay until it closes.

The second gap is the mismatched request. When a caller asks for a dictionary and the item is a real, `itemValue` makes the real's node, calls `value` on it, and gets false from the type comparison. The API has one read per type, so a caller that does not know what an array holds will probably try several types in turn. Each unfamiliar item then costs a node on the first attempt at a string or container, even though the attempt fails.

The third gap is in `countedArray`. When it first reads the count, it also allocates one `Node *` per item, zeroed. Both `count` and `itemValue` go through it, so an array of numbers read purely by value still pays for slots that never hold anything. This undercuts the shortcut directly: no nodes are made, but room is set aside for all of them.

The underlying cause is the same in the first two cases. The code decides whether to make a node from the requested type alone, when the real question is whether the caller will receive a reference. Only strings, arrays, dictionaries and streams are handed out as addresses inside a node. Null, booleans, numbers and names are either nothing at all, a copied value, or text kept by the document. So I want two small predicates: whether a type is delivered as a reference, and whether an object of one type answers a request for another.

The second predicate, `answers`, holds the rule that is currently written inside `plainValue` as `integerAsReal`: the types are equal, or an integer is asked for as a real. `Node::value` expresses the same rule in pieces, leaving booleans and numbers to `plainValue` and comparing types itself for the rest. With one predicate at the top, its two switches become one. Null then goes to `plainValue` along with booleans and numbers, while names keep using the node's own text pointer.

In `itemValue`, a node that already exists still answers first. Otherwise I read the item's handle and its type. If the request is not for a reference, `plainValue` settles it, null included. If it is for a reference and the type differs, the answer is false at once. Only a matching string or container reaches `item(index)`, and that node is needed because the caller is about to receive an address inside it.

Take the array `[0.5 null (x)]` with no nodes made yet. Asking for item 1 as null today reaches `item(1)`, makes a node and returns true; with the new lines `own` is `kCGPDFObjectTypeNull`, `plainValue` returns true, and no node is made. Asking for item 0 as a dictionary today makes a node for 0.5 and returns false; the new lines see a real where a dictionary is wanted and return false without one. Asking for item 2 as a string makes its node both before and after, because the string reference points into it.

For the slots, consider an array of 100,000 numbers on a 32-bit platform, where a pointer takes 4 bytes. Today the first call to `count` allocates 400,000 bytes of null pointers. With the new lines `countedArray` stores only the count, and `item` allocates the slots the first time it needs one. Reading all 100,000 numbers by value then allocates no slots whatsoever.

Allocating late means `items` can be null while `count` is above zero, so every use of the slots has to allow for that. `itemValue` checks the pointer before indexing. `item` allocates only after its bounds check has passed, so the count is at least 1 at that point and an empty array never allocates. If the allocation throws, the array keeps its count and its null `items`, and a later call can try again.

One alternative is simply to add null to `isPlainValue`. That closes the first gap but leaves the mismatched reads and the eager slots. Another is to make the node and drop it when the answer is false, but the document's store fills blocks in order and frees nodes together, so there is no way to give back a single one. Replacing the slot array with a map from index to node would help a huge array with few nodes, but it would cost more for a fully walked one and would change the class declaration.

There is a trade-off in repeated failed reads. Once a node existed, later mismatched requests were answered from its stored type; now each one fetches the item from qpdf again until some call makes the node. I accept this because the four plain types already work that way. A matching reference request also fetches the item twice the first time, once for its type and once inside `item`, but after that the existing node answers.

Results should not move in any of these cases. A null `value` pointer or an out-of-range index still answers false, and a type outside the enumeration matches no object and answers false too. An integer read as a real still converts, and one that does not fit 32 bits still fails as an integer. The comment on the declaration of `itemValue` in Node.h promises no node for a boolean, number or name; that stays true, though it now says less than the function does.

A test should pin both the answers and the absence of nodes. For the answers, I would read a mixed array with every type at every index, once before any object reference is taken and once after, and expect identical results. I would also check that a string reference obtained by value equals the one reached through the item's object. For the cost, the registry holds one entry per block of nodes, so its size should not grow while thousands of numbers are probed as null and as dictionaries.

@@ -47,22 +47,38 @@
 
 namespace {
 
-bool isPlainValue(CGPDFObjectType type) {
-  return type == kCGPDFObjectTypeBoolean || type == kCGPDFObjectTypeInteger || type == kCGPDFObjectTypeReal ||
-         type == kCGPDFObjectTypeName;
+// Whether an object of type own has a value of type wanted: its own type,
+// or a real for an integer.
+bool answers(CGPDFObjectType own, CGPDFObjectType wanted) {
+  return own == wanted || (own == kCGPDFObjectTypeInteger && wanted == kCGPDFObjectTypeReal);
+}
+
+// Whether a value of type is handed out as a reference into its node. The
+// other values are copied out of the object, are text the document keeps, or
+// are nothing at all (null): reading them needs no node.
+bool isReference(CGPDFObjectType type) {
+  switch (type) {
+    case kCGPDFObjectTypeString:
+    case kCGPDFObjectTypeArray:
+    case kCGPDFObjectTypeDictionary:
+    case kCGPDFObjectTypeStream: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
 
-// A boolean, number or name as type asks for it (the layouts of
+// A null, boolean, number or name as type asks for it (the layouts of
 // CGPDFObjectGetValue), of an object of type own; false, with value
-// untouched, when own is not that type or an integer does not fit 32 bits.
-// A name's text is the document's copy.
+// untouched, when own does not answer that type or an integer does not fit
+// 32 bits. A null answers true and writes nothing. A name's text is the
+// document's copy.
 bool Node::plainValue(Document &document, QPDFObjectHandle &object, CGPDFObjectType own, CGPDFObjectType type,
                       void *value) {
-  bool integerAsReal = type == kCGPDFObjectTypeReal && own == kCGPDFObjectTypeInteger;
-  if (type != own && !integerAsReal) return false;
+  if (!answers(own, type)) return false;
   switch (type) {
+    case kCGPDFObjectTypeNull:
+      return true;
     case kCGPDFObjectTypeBoolean:
       *static_cast<CGPDFBoolean *>(value) = object.getBoolValue() ? 1 : 0;
       return true;
@@ -84,17 +100,12 @@
 }
 
 bool Node::value(CGPDFObjectType type, void *value) {
-  if (!value) return false;
+  if (!value || !answers(this->type(), type)) return false;
   switch (type) {
+    case kCGPDFObjectTypeNull:
     case kCGPDFObjectTypeBoolean:
     case kCGPDFObjectTypeInteger:
     case kCGPDFObjectTypeReal: return plainValue(document(), object_, this->type(), type, value);
-    default: break;
-  }
-  if (type != this->type()) return false;
-  switch (type) {
-    case kCGPDFObjectTypeNull:
-      return true;
     case kCGPDFObjectTypeName:  // the node's own copy, as plainValue would give
       *static_cast<const char **>(value) = text().c_str();
       return true;
@@ -198,23 +209,27 @@
 Node::Array *Node::countedArray() {
   auto *array = std::get_if<Array>(&content_);
   if (!array || array->count != kUnread) return array;
+  // The count alone. The slots for the items' nodes come with the first node
+  // made (see item): an array that is only counted or read by value never
+  // needs them.
   const int items = object_.getArrayNItems();
-  const std::size_t count = items > 0 ? static_cast<std::size_t>(items) : 0;
-  array->items.reset(count == 0 ? nullptr : new Node *[count]());
-  array->count = count;
+  array->count = items > 0 ? static_cast<std::size_t>(items) : 0;
   return array;
 }
 
 bool Node::itemValue(std::size_t index, CGPDFObjectType type, void *value) {
   Array *array = countedArray();
-  if (!array || !value) return false;
-  if (index >= array->count) return false;
-  if (!array->items[index] && isPlainValue(type)) {
-    // Read from the item itself: an array of numbers or names read by value
-    // makes no node for each of its items.
-    QPDFObjectHandle item = object_.getArrayItem(static_cast<int>(index));
-    return plainValue(document(), item, typeOf(item), type, value);
-  }
+  if (!array || !value || index >= array->count) return false;
+  Node *made = array->items ? array->items[index] : nullptr;
+  if (made) return made->value(type, value);
+  // No node yet: ask the item itself. An array of nulls, numbers or names
+  // read by value makes no node for each of its items, and neither does
+  // asking an item for a type it is not.
+  QPDFObjectHandle object = object_.getArrayItem(static_cast<int>(index));
+  const CGPDFObjectType own = typeOf(object);
+  if (!isReference(type)) return plainValue(document(), object, own, type, value);
+  if (!answers(own, type)) return false;
+  // The caller gets a reference into the item's node, so now it is made.
   Node *node = item(index);
   return node && node->value(type, value);
 }
@@ -222,6 +237,9 @@
 Node *Node::item(std::size_t index) {
   Array *array = countedArray();
   if (!array || index >= array->count) return nullptr;
+  // The first node made for this array brings the slots for all of them;
+  // index < count, so there is at least one.
+  if (!array->items) array->items.reset(new Node *[array->count]());
   Node *&item = array->items[index];
   if (!item) item = child(object_.getArrayItem(static_cast<int>(index)));
   return item;
